In YVAnswerActionSender, what a reply means for agree, disagree and adopt is spread over two separate switches and a chain of branches that show toasts and post notifications as they go. A kind added without its cases would post a success notification with an empty name, and it would be treated as a vote merely because it is not an adoption. Keep the rules of each kind together, and settle what a reply comes to before anything is shown or posted. A kind without rules must post nothing. Agree, disagree and adopt must behave exactly as now.

The present code answers one question, what a reply means for a given kind of action, in three places. successText() maps the kind to the toast text, successNotification() maps it to the notification name, and modelDidFinishLoadWithResult() compares the kind with Kind::Adopt to decide whether status 4 is announced. None of the three is wrong for agree, disagree and adopt, but together they are the rules of a kind, and nothing ties them to each other.

The weakness shows when a fourth kind is considered. The existing comment admits that a kind needs a case in both switches, or both fall through to an empty text. For a toast an empty text is harmless enough. For a notification it is not, because modelDidFinishLoadWithResult() passes whatever successNotification() returns straight to postNotificationName(), so a success would post a notification whose name is the empty string.

Such a post is not inert. NSNotificationCenter lets an observer register with an empty name to match every notification, so an observer of that sort would receive a nameless event carrying an answer id. Other observers would miss the success entirely. A kind that has no notification of its own should therefore post nothing.

The comment also says nothing about the third rule. The repeated-vote branch tests request->kind != Kind::Adopt, so every future kind counts as a vote by default. A new action answered with status 4 and a message would post kAgreeAndDisAgreeRepeatNotification although it may have nothing to do with voting. I want this to be a property that a kind states, not one it inherits by not being an adoption.

The second awkwardness is that deciding and acting are interleaved. The result callback calls onUpdateFinished() at four points and posts at two, with early returns between them. To learn which text goes with which notification, one has to follow the control flow and remember what has already been shown. The header describes the same matter as a plain list of outcomes, and the code should read more like that list.

So I put the three rules into one small struct, KindRules, returned by a single switch in rulesOf(). A kind then has one case that states its success text, its success notification and whether a repeat is announced. The defaults are an empty text, a null notification and no repeat announcement, and those are what a kind without a case receives. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at the gap.

I considered an array indexed by the enumerator instead of the switch. It would be about as short, but its correctness would rest on the order of the rows matching the order of Kind, and a missing row would become an out-of-range read instead of a safe fallback. The switch is already how this code distinguishes kinds, and it needs no such agreement between two files.

For the reply itself I introduce Outcome, which holds an optional text, a notification name that may be null, and the object to post with it. outcomeOf() turns the kind, the answer id, the announcesSuccess flag and the result into one Outcome, and it touches neither the message center nor the notification center. Request is a private struct of the class, so a function outside the class cannot name it. Passing the kind and the answer id separately avoids that and needs no new declaration in the header.

A short helper, report(), then carries the Outcome out: it calls onUpdateFinished() with the text and posts only if there is a notification name. The order matters, because today the toast is settled before any observer runs, and an observer may well show a message of its own. Stating that order once is safer than repeating it in each branch. onUpdateFinished() is public, so the helper can take the sender by reference.

The error callback can use the same helper. It produces an Outcome with only a text, so nothing is posted, which is what its comment already promises. The text in Outcome is an optional string because onUpdateFinished() takes one, so whatever the error's description holds is passed on in the form that function expects.

Take an agreement for answer "42" that is answered with status 0. The present lines show "赞成功" and then post "agreeSuccessNoti" with a text object holding "42". Under the new lines outcomeOf() returns exactly that text, name and object, and report() shows the one and posts the other. If announcesSuccess is false, the notification stays null and only the toast appears, as it does now.

Now take status 4 with the message "already voted". For a disagreement, the present lines show the message and post "agreeAndDisAgreeRepeatNoti" with the number 4, and the new lines do the same because the Disagree rules announce repeats. For an adoption, both show only the message. With status 4 and no usable message, both show "服务器数据错误" and post nothing, since that check still comes before the repeat rule.

One timing detail changes. announcesSuccess is now read before the toast is settled instead of after it, and the notification's object is also built before the toast. That would matter only if settling the toast changed the flag, which it probably never does, since the flag describes the kind of sender and not the state of a request. The reply that is not a YVStatusContainerObject, the null reply and the container without a status still share a single check and the text "服务器数据不可用".

Tests should pin down the pairs of text and notification for each of the three kinds at status 0, including the answer id in the object, and the same with announcesSuccess off. They should also cover status 4 for a vote and for an adoption, status 4 without a message, a reply without a status record, and a request error that posts nothing. It is also worth checking, from inside an observer, that the loading toast is already gone when the notification arrives. The fallback for a kind without rules cannot be reached through the three existing enumerators, so it rests on the defaults of KindRules and the null check in outcomeOf().

@@ -3,8 +3,10 @@
  * and, where due, a notification. The ids are checked first, then start() records the request in
  * inFlight_ and sends it. When the provider calls back, take() finds and removes that record,
  * which gives the kind and answer id the reply itself is not asked for. Several requests can be
- * under way at once, and each is matched by its provider. Every outcome of a known request ends in
- * onUpdateFinished(), which settles the loading toast.
+ * under way at once, and each is matched by its provider. What a reply comes to is decided first, by
+ * outcomeOf() with the rules of the request's kind. Every outcome of a known request then ends in
+ * report(), which settles the loading toast through onUpdateFinished() and posts the notification,
+ * if there is one.
  */
 #include "Yovenaiphone/detail/YVAnswerActionSender.h"
 
@@ -18,33 +20,73 @@
 #include "Yovenaiphone/services/YVLoginManager.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSNumber.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/foundation/TextObject.h"
 
 namespace {
-// The switch has no default; a new kind needs its own case here and in successNotification(), or
-// both fall through to an empty text.
-const char* successText(YVAnswerActionSender::Kind kind) {
+// What sets one kind of action apart from the others once the service has answered.
+struct KindRules {
+    const char* successText = "";
+    const char* successNotification = nullptr;  // null: a success posts nothing
+    bool announcesRepeat = false;               // a repeated vote also notifies the screens
+};
+
+// The switch has no default; a new kind needs its own case here. Without one it gets the rules
+// above: an empty text and no notification.
+KindRules rulesOf(YVAnswerActionSender::Kind kind) {
     switch (kind) {
         case YVAnswerActionSender::Kind::Agree:
-            return "赞成功";
+            return {"赞成功", YVAnswerActionSender::kAgreeSuccessNotification, true};
         case YVAnswerActionSender::Kind::Disagree:
-            return "踩成功";
+            return {"踩成功", YVAnswerActionSender::kDisAgreeSuccessNotification, true};
         case YVAnswerActionSender::Kind::Adopt:
-            return "采纳成功";
+            return {"采纳成功", YVAnswerActionSender::kAdoptSuccessNotification, false};
     }
-    return "";
+    return {};
 }
 
-const char* successNotification(YVAnswerActionSender::Kind kind) {
-    switch (kind) {
-        case YVAnswerActionSender::Kind::Agree:
-            return YVAnswerActionSender::kAgreeSuccessNotification;
-        case YVAnswerActionSender::Kind::Disagree:
-            return YVAnswerActionSender::kDisAgreeSuccessNotification;
-        case YVAnswerActionSender::Kind::Adopt:
-            return YVAnswerActionSender::kAdoptSuccessNotification;
+// What a request comes to: the text for the toast and, where due, the notification after it.
+struct Outcome {
+    std::optional<std::string> text;
+    const char* notification = nullptr;  // null: nothing is posted
+    std::shared_ptr<NSObject> object = nullptr;
+};
+
+// Only decides; nothing is shown or posted here.
+Outcome outcomeOf(YVAnswerActionSender::Kind kind, const std::string& answerID, bool announcesSuccess,
+                  const std::shared_ptr<TMSerializable>& result) {
+    auto answer = std::dynamic_pointer_cast<YVStatusContainerObject>(result);
+    // A reply of another class, a null one and a container without a status all end here, since
+    // the cast gives null for the first two.
+    if (!answer || !answer->result) return {"服务器数据不可用"};
+    const YVStatusObject& status = *answer->result;
+    const KindRules rules = rulesOf(kind);
+    if (status.status == 0) {
+        Outcome success{rules.successText};
+        // announcesSuccess silences only the notification; the text is shown either way. The
+        // answer id goes along, so observers can tell which answer it concerns.
+        if (announcesSuccess && rules.successNotification) {
+            success.notification = rules.successNotification;
+            success.object = std::make_shared<yv::TextObject>(answerID);
+        }
+        return success;
     }
-    return "";
+    // A status other than 0 without a usable message gets a general text and stops here, so a
+    // repeated vote is not announced for it.
+    if (!isValidString(status.message)) return {"服务器数据错误"};
+    Outcome refusal{status.message};
+    if (rules.announcesRepeat && status.status == YVAnswerActionSender::kRepeatedVoteStatus) {
+        refusal.notification = YVAnswerActionSender::kAgreeAndDisAgreeRepeatNotification;
+        refusal.object = NSNumber::numberWithInt(YVAnswerActionSender::kRepeatedVoteStatus);
+    }
+    return refusal;
+}
+
+// The toast comes first, so observers run when the loading toast is already settled.
+void report(YVAnswerActionSender& sender, const Outcome& outcome) {
+    sender.onUpdateFinished(outcome.text);
+    if (outcome.notification)
+        NSNotificationCenter::defaultCenter().postNotificationName(outcome.notification, outcome.object);
 }
 }  // namespace
 
@@ -115,41 +157,12 @@
                                                         const std::shared_ptr<TMSerializable>& result) {
     auto request = take(provider);
     if (!request) return;
-    auto answer = std::dynamic_pointer_cast<YVStatusContainerObject>(result);
-    // A reply of another class, a null one and a container without a status all end here, since
-    // the cast gives null for the first two.
-    if (!answer || !answer->result) {
-        onUpdateFinished("服务器数据不可用");
-        return;
-    }
-    const YVStatusObject& status = *answer->result;
-    auto& center = NSNotificationCenter::defaultCenter();
-    if (status.status == 0) {
-        onUpdateFinished(successText(request->kind));
-        // announcesSuccess silences only this notification; the toast above is shown either way.
-        // The notification carries the answer id kept with the request, so observers can tell
-        // which answer it concerns.
-        if (announcesSuccess)
-            center.postNotificationName(successNotification(request->kind),
-                                        std::make_shared<yv::TextObject>(request->answerID));
-        return;
-    }
-    // A status other than 0 without a usable message gets a general text and stops here, so the
-    // repeated-vote notification below is not posted for it.
-    if (!isValidString(status.message)) {
-        onUpdateFinished("服务器数据错误");
-        return;
-    }
-    onUpdateFinished(*status.message);
-    // A repeated vote shows the service's message and also notifies the screens, with the status
-    // as the object. An adoption with the same status number shows the message only.
-    if (request->kind != Kind::Adopt && status.status == kRepeatedVoteStatus)
-        center.postNotificationName(kAgreeAndDisAgreeRepeatNotification, NSNumber::numberWithInt(kRepeatedVoteStatus));
+    report(*this, outcomeOf(request->kind, request->answerID, announcesSuccess, result));
 }
 
 void YVAnswerActionSender::modelDidFinishLoadWithError(TMDataProvider* provider, const NSError& error) {
     // The kind is not needed here: a failed request posts no notification, and its description is
     // the whole report.
     if (!take(provider)) return;
-    onUpdateFinished(error.localizedDescription);
+    report(*this, {error.localizedDescription});
 }
